The AVX-512 row kernel writes the loop of its 40-tap filters out three times: once for the interpolator, once for the decimator on rows held in registers, and once for the decimator on the lane's strips. The loops differ in their coefficients, the range of their taps and where a row is read. The bit-for-bit match with the block kernel rests on their tap order, so any change there must be made three times, identically. State that loop once for both filters. Output must stay bit for bit the same, with the same passes per run length and the same way of reading each row.

The row kernel has three functions that do the same job. `interpolatePhases` clears an array of accumulators, walks the input rows with D falling, feeds each row into the output rows it reaches with one fused multiply-add per phase, and copies the accumulators out. `decimatePhases` does the same for the decimator, and `decimateStrips` does it again with the rows loaded from the lane's strips. The skeleton is identical each time.

What differs is small. The interpolator weighs row D for output row T with `kOSP[First + p][T - D]`, taps 0 to 39. Both decimators use `kOSH[4 * (T - D) - (First + q)]`, taps 1 to 40. The interpolator reads one row per step and shares it among the phases of the pass, while the decimators read one row per phase. Finally, `decimatePhases` takes its rows from `rowAt`, and `decimateStrips` takes them with a load from a window.

The duplication matters because this kernel promises the same values as the block kernel, bit for bit. Floating-point sums depend on their order, so that promise rests on every accumulator starting from zero and taking its taps in rising order. Today that order is encoded three times, in three pairs of `countDown` and `countUp` bounds. A slip in one of the decimator's two pairs would affect one filter at one run length, which is an awkward error to trace from the output.

I therefore want one loop, `filterPhases`, which takes two descriptions. The first says which taps a filter has: a first tap, a last tap and a coefficient for phase p and tap j. The second says where row D of phase p is read. Everything to do with order and accumulation then belongs to the loop alone, and neither description can alter it.

The bounds need the most care. For output row T and input row D the tap is T - D, so D runs from R - 1 minus the first tap down to minus the last tap. T runs from D plus the first tap, but not below 0, up to D plus the last tap, but not above R - 1. With first tap 0 and last tap 39 these are the interpolator's present bounds. With 1 and 40 they are the decimator's, namely `R - 2` down to `-kTaps`, with T starting at `D + 1`.

A run of eight rows shows the difference. The interpolator starts at D = 7, where only T = 7 takes part, through tap 0. The decimator starts at D = 6, where again only T = 7 takes part, through tap 1. At the other end the interpolator stops at D = -39, feeding row 0 through tap 39, and the decimator stops at D = -40, feeding row 0 through tap 40. For phase 1 of the decimator that last coefficient is `kOSH[159]`. The present lines and the shared bounds give the same rows, taps and coefficients here.

The strips deserve the same check with four rows. For D = -5 the row must move up by k = (5 + 3) / 4 = 2 whole lanes, and it is row r = -5 + 8 = 3. Today the load goes to the window of row 3 minus 2 doubles, and the row feeds output rows 0 to 3 through taps 5 to 8. With the loop shared, the strip source computes the same k and r and loads from the same address, and the loop gives it the same four taps. For phase 1, output row 0 uses `kOSH[19]` both before and after.

One detail changes in how that address is formed. The strip decimator currently folds `First - 1` into its base pointer and then counts phases from q = 0. I would have every source take the real phase number, 1 to 3, so the base stays at phase 1 and each read adds `kPhase * (p - 1)`. The sum is equal, and the same number also selects the coefficient, so there is no second numbering of phases to keep in step.

The interpolator's sharing of a row must survive. If the general loop asked for a row per phase, a pass of three phases could repeat the register shift for one and the same row, and a comment in this code already points out that shifts compete with the multiply-adds for an execution port. So a source states whether its rows are shared, and the loop reads one row per step if they are, or `Count` rows otherwise. With one phase per pass the two cases coincide.

I considered merging the two decimators only, since their coefficients and bounds already agree. That would remove the closest pair of copies but leave the accumulation order stated twice, once per filter. The other possibility is to drop one way of reading the decimator's rows. The comment on the strips speaks against that, because loads pay off with three phases per pass while shifts cost less with one. Both readers should stay, as two sources for one loop.

I also leave the pass structure alone. `kPhasesApart` still decides between one pass and three, so eight rows run one phase per pass and four rows run all three together. With eight rows `interpolateShifted` still writes straight into the rows of each phase, without going through a temporary array. Folding it together with `decimateShifted` would tidy a few more lines but would force such a copy on the interpolator, so I do not do it.

Speed is the main risk, since this code exists for speed. The small functions that return a coefficient or a row carry the file's always-inline attribute with the same target, and they take template arguments wherever the present code does. The accumulators remain local to a single function, and the unroll pragma stays on the loop over the phases. I therefore expect much the same instructions, but timing runs of 32 and 64 samples before and after is still worthwhile.

Nothing changes for callers. `glueLaneRunAvx512` keeps its signature, and the glue's AVX-512 saturation still calls it for each band and both channels. The lane's storage is not touched either, because the run is still written to the strips before the decimator reads them there, and the slots and ring positions are computed as now. The comments that refer to `interpolatePhases` and `decimatePhases` have to follow, including the pointer above `kPhasesApart`.

A test should compare the output with the block kernel for exact equality, not within a tolerance, because a swapped tap order could pass a tolerance of 1e-12. It should cover runs of 32 and of 64 samples, a band with the cubic shape and the band with tanh, and several runs in a row so that history from earlier runs takes part. Switching between the two lengths is worth including as well, since the history then changes layout before the filters read it. An impulse at the first and at the last sample of a run would exercise the outermost taps, where an error in the bounds would show first.

@@ -17,8 +17,9 @@
 // most are made.
 //
 // Every sum keeps that kernel's order (the taps in turn from zero with
-// fused multiply-adds, the phases added as there) and the shaping is the
-// same code, so every value comes out bit for bit as from it. The run is
+// fused multiply-adds, all in the one loop of filterPhases, the phases added
+// as there) and the shaping is the same code, so every value comes out bit
+// for bit as from it. The run is
 // left behind as the lane's history in rows, ready for the next run of the
 // same length; a history in the other kernels' layout (or in rows of
 // another length) is taken too, and they take back one in rows (see OsLane),
@@ -61,6 +62,20 @@
         countUp<From + 1, To>(fn);
     }
 }
+
+// Phases 1..3 of the two filters as filterPhases takes them: tap j, from
+// kFirst to kLast, weighs the sample j before the output's by at(p, j).
+struct InterpolatorTaps {  // as laneblock::interpolate
+    static constexpr int kFirst = 0;
+    static constexpr int kLast = kTaps - 1;
+    QM_ROWS_INLINE static double at(int p, int j) { return kOSP[p][j]; }
+};
+
+struct DecimatorTaps {  // as laneblock::decimate
+    static constexpr int kFirst = 1;
+    static constexpr int kLast = kTaps;
+    QM_ROWS_INLINE static double at(int p, int j) { return kOSH[4 * j - p]; }
+};
 
 // One signal of a lane (its input or one shaped phase) as rows: run[r] the
 // run's R rows, and before[a - 1] the R rows of eight of the run a runs
@@ -223,30 +238,56 @@
     for (int r = 0; r < R; ++r) _mm512_storeu_pd(slot + kLanes * r, sig.run[r]);
 }
 
-// Phases First .. First + Count - 1 of the interpolator (of 1..3), taps j =
-// 0..39 of kOSP[p] on the input rows: out[p - First][t] for each row t, the
-// taps in turn as in laneblock::interpolate. Eight rows run one phase per
-// pass (three would not fit the registers); four rows run all three in one
-// pass, sharing each moved-up row and keeping twelve sums in flight, where
+// Where filterPhases reads its rows: at<D>(p) is row D of the signal that
+// phase p filters. With kShared every phase filters the same signal, and a
+// pass reads each row once for all its phases.
+template <int R>
+struct InputRows {  // the interpolator's: the lane's input
+    static constexpr bool kShared = true;
+    const RowSignal<R>& x;
+    template <int D>
+    QM_ROWS_INLINE __m512d at(int) const {
+        return rowAt<R, D>(x);
+    }
+};
+
+template <int R>
+struct PhaseRows {  // the decimator's: the shaped phases, moved up in registers
+    static constexpr bool kShared = false;
+    const RowSignal<R> (&ph)[4];
+    template <int D>
+    QM_ROWS_INLINE __m512d at(int p) const {
+        return rowAt<R, D>(ph[p]);
+    }
+};
+
+// Phases First .. First + Count - 1 (of 1..3) of the filter Taps on the rows
+// of `source`: out[p - First][t] for each row t, the taps in turn from zero.
+// Eight rows run one phase per pass (three would not fit the registers);
+// four rows run all three in one pass, keeping twelve sums in flight, where
 // one phase alone would wait on the latency of its four chains of dependent
 // multiply-adds.
-template <int R, int First, int Count>
-QM_AVX512 void interpolatePhases(const RowSignal<R>& x, __m512d (*out)[R]) {
+template <int R, class Taps, int First, int Count, class Source>
+QM_AVX512 void filterPhases(const Source& source, __m512d (*out)[R]) {
+    constexpr int kReads = Source::kShared ? 1 : Count;  // rows read per step
     __m512d acc[Count][R];
     for (int p = 0; p < Count; ++p)
         for (int t = 0; t < R; ++t) acc[p][t] = _mm512_setzero_pd();
     // Row D feeds output row T through tap j = T - D; D falling, so each
     // output takes its taps rising.
     auto input = [&]<int D>() QM_ROWS_INLINE {
-        const __m512d v = rowAt<R, D>(x);
+        __m512d v[kReads];
+        for (int p = 0; p < kReads; ++p) v[p] = source.template at<D>(First + p);
         auto tap = [&]<int T>() QM_ROWS_INLINE {
 #pragma GCC unroll 3
             for (int p = 0; p < Count; ++p)
-                acc[p][T] = _mm512_fmadd_pd(_mm512_set1_pd(kOSP[First + p][T - D]), v, acc[p][T]);
+                acc[p][T] = _mm512_fmadd_pd(_mm512_set1_pd(Taps::at(First + p, T - D)), v[kReads == 1 ? 0 : p],
+                                            acc[p][T]);
         };
-        countUp<(D > 0 ? D : 0), (D + kTaps - 1 < R - 1 ? D + kTaps - 1 : R - 1)>(tap);
+        countUp<(D + Taps::kFirst > 0 ? D + Taps::kFirst : 0),
+                (D + Taps::kLast < R - 1 ? D + Taps::kLast : R - 1)>(tap);
     };
-    countDown<R - 1, -(kTaps - 1)>(input);
+    countDown<R - 1 - Taps::kFirst, -Taps::kLast>(input);
     for (int p = 0; p < Count; ++p)
         for (int t = 0; t < R; ++t) out[p][t] = acc[p][t];
 }
@@ -259,100 +300,62 @@
     countUp<0, R - 1>(row);
 }
 
-// Phases First .. First + Count - 1 of the decimator (of 1..3), taps m =
-// 1..40 of coefficient kOSH[4m - q] on phase q's rows ph[q]: sum[q - First][t]
-// for each row t, the taps in turn; one or three per pass as the
-// interpolator's.
-template <int R, int First, int Count>
-QM_AVX512 void decimatePhases(const RowSignal<R> (&ph)[4], __m512d (*sum)[R]) {
-    __m512d acc[Count][R];
-    for (int q = 0; q < Count; ++q)
-        for (int t = 0; t < R; ++t) acc[q][t] = _mm512_setzero_pd();
-    // Row D feeds output row T through tap m = T - D.
-    auto input = [&]<int D>() QM_ROWS_INLINE {
-        __m512d v[Count];
-        for (int q = 0; q < Count; ++q) v[q] = rowAt<R, D>(ph[First + q]);
-        auto tap = [&]<int T>() QM_ROWS_INLINE {
-#pragma GCC unroll 3
-            for (int q = 0; q < Count; ++q)
-                acc[q][T] = _mm512_fmadd_pd(_mm512_set1_pd(kOSH[4 * (T - D) - (First + q)]), v[q], acc[q][T]);
-        };
-        countUp<(D + 1 > 0 ? D + 1 : 0), (D + kTaps < R - 1 ? D + kTaps : R - 1)>(tap);
-    };
-    countDown<R - 2, -kTaps>(input);
-    for (int q = 0; q < Count; ++q)
-        for (int t = 0; t < R; ++t) sum[q][t] = acc[q][t];
-}
-
 // All three phases of each filter, in one pass or one per pass (see
-// interpolatePhases).
+// filterPhases).
 template <int R>
 constexpr bool kPhasesApart = R >= 7;  // measured: six rows still gain from one pass
 
 template <int R>
 QM_AVX512 inline void interpolateShifted(const RowSignal<R>& x, RowSignal<R> (&ph)[4]) {
     if constexpr (kPhasesApart<R>) {
-        interpolatePhases<R, 1, 1>(x, &ph[1].run);
-        interpolatePhases<R, 2, 1>(x, &ph[2].run);
-        interpolatePhases<R, 3, 1>(x, &ph[3].run);
+        filterPhases<R, InterpolatorTaps, 1, 1>(InputRows<R>{x}, &ph[1].run);
+        filterPhases<R, InterpolatorTaps, 2, 1>(InputRows<R>{x}, &ph[2].run);
+        filterPhases<R, InterpolatorTaps, 3, 1>(InputRows<R>{x}, &ph[3].run);
     } else {
         __m512d out[3][R];
-        interpolatePhases<R, 1, 3>(x, out);
+        filterPhases<R, InterpolatorTaps, 1, 3>(InputRows<R>{x}, out);
         for (int p = 1; p < 4; ++p)
             for (int t = 0; t < R; ++t) ph[p].run[t] = out[p - 1][t];
     }
 }
 
-// Phases First .. First + Count - 1 of the decimator as decimatePhases, but
+// The decimator's rows as PhaseRows gives them, but
 // every row read from the lane's strips (see OsLane), a row moved up with
 // one unaligned load: the window from position `start` holds, for phase
-// First + q and row r, lanes 8 (B - a) + i: lane i of that row a runs back
+// p and row r, lanes 8 (B - a) + i: lane i of that row a runs back
 // (B runs of history, the run itself at a = 0). Three phases in one pass
 // need three moved-up rows per step, which as register shifts would compete
 // with the multiply-adds for the same execution port; with one phase per
 // pass (eight rows) the shifts cost less than the loads.
-template <int R, int First, int Count>
-QM_AVX512 void decimateStrips(const double* strips, int start, __m512d (&sum)[Count][R]) {
+template <int R>
+struct StripRows {
     using Strip = Strips<R>;
-    constexpr int B = RowSignal<R>::kBefore;
-    // Every row's window at a fixed distance from one base.
-    const double* const window = strips + Strip::kPhase * (First - 1) + kLanes * (start + B);
-    __m512d acc[Count][R];
-    for (int q = 0; q < Count; ++q)
-        for (int t = 0; t < R; ++t) acc[q][t] = _mm512_setzero_pd();
-    // Row D feeds output row T through tap m = T - D.
-    auto input = [&]<int D>() QM_ROWS_INLINE {
-        __m512d v[Count];
-        for (int q = 0; q < Count; ++q) {
-            if constexpr (D >= 0) {
-                v[q] = _mm512_load_pd(window + Strip::kPhase * q + Strip::kRow * D);
-            } else {
-                constexpr int k = (-D + R - 1) / R;  // whole lanes to move up
-                constexpr int r = D + R * k;
-                static_assert(k <= kLanes * B);
-                v[q] = _mm512_loadu_pd(window + Strip::kPhase * q + Strip::kRow * r - k);
-            }
+    static constexpr bool kShared = false;
+    // The run's row 0 of phase 1; every row's window at a fixed distance.
+    const double* window;
+    StripRows(const double* strips, int start) : window(strips + kLanes * (start + Strip::kBefore)) {}
+    template <int D>
+    QM_ROWS_INLINE __m512d at(int p) const {
+        const double* const phase = window + Strip::kPhase * (p - 1);
+        if constexpr (D >= 0) {
+            return _mm512_load_pd(phase + Strip::kRow * D);
+        } else {
+            constexpr int k = (-D + R - 1) / R;  // whole lanes to move up
+            constexpr int r = D + R * k;
+            static_assert(k <= kLanes * Strip::kBefore);
+            return _mm512_loadu_pd(phase + Strip::kRow * r - k);
         }
-        auto tap = [&]<int T>() QM_ROWS_INLINE {
-#pragma GCC unroll 3
-            for (int q = 0; q < Count; ++q)
-                acc[q][T] = _mm512_fmadd_pd(_mm512_set1_pd(kOSH[4 * (T - D) - (First + q)]), v[q], acc[q][T]);
-        };
-        countUp<(D + 1 > 0 ? D + 1 : 0), (D + kTaps < R - 1 ? D + kTaps : R - 1)>(tap);
-    };
-    countDown<R - 2, -kTaps>(input);
-    for (int q = 0; q < Count; ++q)
-        for (int t = 0; t < R; ++t) sum[q][t] = acc[q][t];
-}
+    }
+};
 
 template <int R>
 QM_AVX512 inline void decimateShifted(const RowSignal<R> (&ph)[4], __m512d (&sum)[3][R]) {
     if constexpr (kPhasesApart<R>) {
-        decimatePhases<R, 1, 1>(ph, &sum[0]);
-        decimatePhases<R, 2, 1>(ph, &sum[1]);
-        decimatePhases<R, 3, 1>(ph, &sum[2]);
-    } else {
-        decimatePhases<R, 1, 3>(ph, sum);
+        filterPhases<R, DecimatorTaps, 1, 1>(PhaseRows<R>{ph}, &sum[0]);
+        filterPhases<R, DecimatorTaps, 2, 1>(PhaseRows<R>{ph}, &sum[1]);
+        filterPhases<R, DecimatorTaps, 3, 1>(PhaseRows<R>{ph}, &sum[2]);
+    } else {
+        filterPhases<R, DecimatorTaps, 1, 3>(PhaseRows<R>{ph}, sum);
     }
 }
 
@@ -420,7 +423,7 @@
         // beside its history.
         const int ring = count % Strip::kRing;
         storeStrips<R>(ph, lane.res + kStored, ring);
-        decimateStrips<R, 1, 3>(lane.res + kStored, Strip::windowStart(ring), d);
+        filterPhases<R, DecimatorTaps, 1, 3>(StripRows<R>(lane.res + kStored, Strip::windowStart(ring)), d);
     } else {
         for (int p = 1; p < 4; ++p) attach(ph[p], lane.res + kStored * p);
         decimateShifted<R>(ph, d);
